The inventory test checks only the id and the two counts of a single subtraction. The announced reason is ignored, nothing listens while items are added, and parameter changes and the static earn and spend hooks are not looked at. A wrong amount, a wrong order or an announcement for a refused change would pass unnoticed there.

Cover what an inventory announces: listener calls and hook calls in order, with reasons and the running total. Include silent refusals, loads and limit changes, hooks shared between two inventories, and a listener that itself adds an item. The existing checks must remain as strict.

The inventory test follows one bag through adds, refusals and subtractions, and on the way it collects announcements in a vector of tuples called counts. That vector gets its listener only after the adds are over, so it covers just the subtractions. The lambda receives four arguments but leaves the last one, the reason, unnamed, and stores the other three. What the test pins down is therefore one entry: "a" went from 8 to 0.

An inventory says more than that. PlayerInventory has OnCountChange and OnParamChange for listeners, and it also has the static hooks LogEarn and LogSpend, which are meant for analytics. A successful Add updates the item and the total, then invokes the listener, then calls LogEarn with the amount. Subtract does the same with LogSpend. This inventory test covers neither the hooks nor OnParamChange, and it never checks the order.

The danger lies in mistakes that the present assertions let through. If Subtract passed the new count to LogSpend where the amount belongs, analytics would record 0 spent instead of 8, and counts would still hold its single correct tuple. If the reason were dropped or replaced, the lambda would ignore it. If a refused Add reached LogEarn, nothing in this test would notice.

I want one recorder that takes all four channels and writes each call as a line of text into one vector. The alternative that the present code suggests is to keep the tuples and set up a separate vector for each hook. That would check the contents but lose the order between the listener and the hook, because separate vectors cannot say which call came first. A single vector of strings gives the order for free, and a failing comparison prints something readable.

The recorder is BagLog, built on a bag and placed beside Change in the anonymous namespace. A count line contains the id, the old and new counts, the reason, and the total that the bag reports while the listener runs. The listener also compares GetCount with the announced new count. Both queries happen inside the call on purpose: the inventory promises that a listener which asks it for its state sees the new state, and only a question asked during the call can test that promise.

The hooks need care because they are static members shared by every inventory of strings. They are plain std::function objects and not seams, so Seams::ResetAll does not touch them. A lambda left behind there would hold a pointer to a dead recorder, and the next test to add an item would call through it. The destructor of BagLog therefore sets both hooks back to empty, which the inventory simply skips. Copying is deleted, since the lambdas capture this.

The listeners on the bag itself are not removed. That is safe because each test declares the log after its bag and does not change the bag once the log is gone. Two logs alive at once would take the hooks from each other, so each test creates one log only.

For the existing test I start the log right after the deposit check, before the limit is set. The bag then accepts 8 of "a", refuses 3 of "b", accepts 2 of "b" and refuses 0 of "a". Under the present lines nobody is listening at this point, so counts would start empty after these four calls. With the log, the four expected lines are "count a:0>8:r total 8", "earn a:8:r", "count b:0>2:r total 10" and "earn b:2:r". The two refused adds show as missing lines.

The log is then emptied, so the subtractions are judged on their own, just as they are today. Taking 9 of "a" and 1 of "missing" is refused, and taking 8 of "a" succeeds. The present lines give the tuple of "a", 8 and 0. The new lines give "count a:8>0:r total 2" followed by "spend a:8:r". Everything the tuple said is still in the first line, and the comparison still covers the whole vector, so an extra announcement fails as it does now.

After another clearing, SetParam on "missing" must leave no line and SetParam on "b" must leave exactly "param blue". The parameter listener gets the value without an id, so the line has no id either. The section that reloads the save into a second inventory needs no change, because it only reads.

Sharing deserves its own test, since it is easy to misread. With a log on one bag and a second inventory called "Chest", adding 3 coins to the chest must give only "earn coin:3:find", and taking 1 out must give only "spend coin:1:toll". No count line may appear, because the listener belongs to the bag. An add to the bag itself then gives both a count line and an earn line, with a total of 2 that owes nothing to the chest.

The second new test is about silence. Loading a deposit, setting a limit and changing the new flag alter the model but are not earns or spends, so the log must stay empty after them. With 8 held, lowering the limit to 5 removes nothing and announces nothing, and adding 1 is refused. After 4 are subtracted the total is 4, so adding 1 reaches exactly 5 and is accepted. This pins the comparison at its boundary along with the four lines those two changes produce.

The third new test has a listener that calls Add from inside the announcement, which is a natural thing for a game rule to do. The listener reacts only to "a", since otherwise its own add of "bonus" would trigger it again without end. The nested add finishes completely before the outer one reaches its hook, so the earn of "bonus" precedes the earn of "a". That order follows from calling the listener before the hook, and it is surprising enough to be worth writing down. The test then pumps the save worker and expects a stored TotalCount of 6, because the outer save starts last and sees both adds.

I also include map and string directly, since the file uses both types by name. The opening comment gets a sentence about the shared log, because it already explains how announcements are collected. Nothing outside the tests has to change: every expectation follows from what Add, Subtract, SetParam and SetLimit do today.

@@ -3,10 +3,13 @@
  * files back to see what was persisted. The fixture gives each test its own storage and a clock it
  * can move by changing nowMs. Changes reach the disk later than the call that makes them, so the
  * tests pump the save worker before they look at a file. Listeners and an analytics recorder
- * collect what is announced, which shows refused operations as missing entries.
+ * collect what is announced, which shows refused operations as missing entries. For inventories
+ * one log takes both the listener calls and the analytics hooks, so their order shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kit/playerdata/LocalCurrency.h"
@@ -35,6 +38,40 @@
 
 struct Change {
     int oldValue, newValue;
+};
+
+using StringInventory = PlayerInventory<std::string>;
+using CountListener = Platform::Delegate<void(const std::string&, int, int, const std::string&)>;
+
+// Writes down, in the order of the calls, what one bag tells its listeners and what the analytics
+// hooks get. The hooks are static and no seams, so Seams::ResetAll leaves them alone and the
+// destructor empties them for the next test. Declare it after the bag, and only one at a time.
+struct BagLog {
+    explicit BagLog(StringInventory& bag) {
+        bag.OnCountChange.Add(CountListener(
+            [this, &bag](const std::string& id, int o, int n, const std::string& reason) {
+                // Asked during the call: the bag must already hold what it announces.
+                EXPECT_EQ(bag.GetCount(id), n);
+                lines.push_back("count " + id + ":" + std::to_string(o) + ">" + std::to_string(n) + ":" +
+                                reason + " total " + std::to_string(bag.GetTotal()));
+            }));
+        bag.OnParamChange.Add(Platform::Delegate<void(const std::string&)>(
+            [this](const std::string& param) { lines.push_back("param " + param); }));
+        StringInventory::LogEarn = [this](const std::string& id, int amount, const std::string& reason) {
+            lines.push_back("earn " + id + ":" + std::to_string(amount) + ":" + reason);
+        };
+        StringInventory::LogSpend = [this](const std::string& id, int amount, const std::string& reason) {
+            lines.push_back("spend " + id + ":" + std::to_string(amount) + ":" + reason);
+        };
+    }
+    ~BagLog() {
+        StringInventory::LogEarn = nullptr;
+        StringInventory::LogSpend = nullptr;
+    }
+    BagLog(const BagLog&) = delete;
+    BagLog& operator=(const BagLog&) = delete;
+
+    std::vector<std::string> lines;
 };
 }  // namespace
 
@@ -129,6 +166,7 @@
     Await(bag.Load(std::move(deposit)));
     EXPECT_EQ(bag.GetCount("starter"), 4);
     EXPECT_EQ(bag.GetTotal(), 0) << "deposits do not count into the total";
+    BagLog log(bag);
 
     bag.SetLimit(10);
     // The limit is compared with the total, which leaves out the 4 deposited items: 8 fits, 8 + 3
@@ -140,11 +178,12 @@
     EXPECT_TRUE(bag.Add("b", 2, "r"));
     EXPECT_FALSE(bag.Add("a", 0, "r"));
 
-    std::vector<std::tuple<std::string, int, int>> counts;
-    // Added after the bag was filled, so the list holds just what the subtractions below cause: a
-    // single change of "a" from 8 to 0.
-    bag.OnCountChange.Add(Platform::Delegate<void(const std::string&, int, int, const std::string&)>(
-        [&](const std::string& id, int o, int n, const std::string&) { counts.emplace_back(id, o, n); }));
+    // The refused adds of 3 and of 0 have left no line.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"count a:0>8:r total 8", "earn a:8:r",
+                                                   "count b:0>2:r total 10", "earn b:2:r"}));
+    // Emptied, so the log holds just what the subtractions below cause: a single change of "a"
+    // from 8 to 0.
+    log.lines.clear();
     // Moves time on so that the stamp of the subtraction differs from that of the earlier add.
     nowMs += 5000;
     EXPECT_FALSE(bag.Subtract("a", 9, "r"));
@@ -154,10 +193,12 @@
     ASSERT_NE(bag.GetItem("a"), nullptr) << "an item at 0 stays";
     EXPECT_EQ(bag.GetItem("a")->LastUpdate, nowMs / 1000);
     EXPECT_EQ(bag.GetTotal(), 2);
-    EXPECT_EQ(counts, (std::vector<std::tuple<std::string, int, int>>{{"a", 8, 0}}));
-
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"count a:8>0:r total 2", "spend a:8:r"}));
+
+    log.lines.clear();
     EXPECT_FALSE(bag.SetParam("missing", "x"));
     EXPECT_TRUE(bag.SetParam("b", "blue"));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"param blue"}));
     StoreTest::Pump();
 
     // A second object of the same name has seen none of the calls above, so its parameter, count
@@ -169,3 +210,57 @@
     EXPECT_EQ(again.GetLimit(), 10);
     EXPECT_EQ(again.GetParam("none"), "");
 }
+
+TEST_F(CurrencyInventoryTest, InventoryHooksAreSharedAndListenersAreNot) {
+    Await(LocalPlayerData::Init({}));
+    StringInventory bag("Bag");
+    StringInventory chest("Chest");
+    BagLog log(bag);
+    // The log listens to the bag only, so the chest reaches it through the static hooks alone.
+    EXPECT_TRUE(chest.Add("coin", 3, "find"));
+    EXPECT_TRUE(chest.Subtract("coin", 1, "toll"));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"earn coin:3:find", "spend coin:1:toll"}));
+    log.lines.clear();
+    EXPECT_TRUE(bag.Add("coin", 2, "gift"));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"count coin:0>2:gift total 2", "earn coin:2:gift"}));
+}
+
+TEST_F(CurrencyInventoryTest, InventoryLoadAndSettingsAnnounceNothing) {
+    Await(LocalPlayerData::Init({}));
+    StringInventory bag("Bag");
+    BagLog log(bag);
+    std::map<std::string, InventoryItem<std::string>> deposit;
+    deposit["starter"].Count = 4;
+    Await(bag.Load(std::move(deposit)));
+    bag.SetLimit(10);
+    bag.SetNew(false);
+    EXPECT_TRUE(log.lines.empty()) << "a deposit is not an earn";
+
+    ASSERT_TRUE(bag.Add("a", 8, "r"));
+    log.lines.clear();
+    // A limit below the total takes nothing away; it only refuses adds until there is room.
+    bag.SetLimit(5);
+    EXPECT_EQ(bag.GetTotal(), 8);
+    EXPECT_FALSE(bag.Add("a", 1, "over"));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(bag.Subtract("a", 4, "room"));
+    EXPECT_TRUE(bag.Add("a", 1, "fits")) << "4 + 1 reaches exactly 5";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"count a:8>4:room total 4", "spend a:4:room",
+                                                   "count a:4>5:fits total 5", "earn a:1:fits"}));
+}
+
+TEST_F(CurrencyInventoryTest, InventoryListenerMayAddAnotherItem) {
+    Await(LocalPlayerData::Init({}));
+    StringInventory bag("Bag");
+    BagLog log(bag);
+    // Reacts to "a" only, or its own add would call it again without end.
+    bag.OnCountChange.Add(CountListener([&](const std::string& id, int, int, const std::string&) {
+        if (id == "a") bag.Add("bonus", 5, "set");
+    }));
+    EXPECT_TRUE(bag.Add("a", 1, "quest"));
+    // The inner add is complete, its hook included, before the outer one gets to its own hook.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"count a:0>1:quest total 1", "count bonus:0>5:set total 6",
+                                                   "earn bonus:5:set", "earn a:1:quest"}));
+    StoreTest::Pump();
+    EXPECT_EQ(Stored("Bag")["TotalCount"], 6);
+}
